A pattern level such as `[w]orld` can match just one name, `world`, yet it is treated as a glob today. Only a bracketed `*`, `?` or `[` is recognised as standing for itself. Code that needs the exact name behind a level therefore gives up on a level that has one. A level should count as a plain name when each of its sets holds a single character, whichever character that is, including `]` and characters beyond ASCII. The name reported for the level should then be the text without those brackets. Which locations a pattern matches must not change.

`IsGlob` answers whether a level matches more than one name, and `NameOfLevel` turns a level that does not into its name. Both rely on `BeginsWithEscape`, which accepts three bytes: a `[`, one byte out of `kGlobCharacters`, and a `]`. That covers what `EscapedLevel` writes, but a person who writes a pattern can put any character in brackets. Such a set is just as unambiguous, and `IsGlob` still reports it as a glob because the `[` itself is in `kGlobCharacters`.

Take `[w]orld`. `BeginsWithEscape` sees the brackets in the right positions, but `w` is not one of `*?[`, so it returns false. `IsGlob` then finds `[` at the front and returns true. With the new lines, `IsGlob` takes the set `w`, then `o`, `r`, `l` and `d`, gets a character each time and returns false. `NameOfLevel` gives `world` for the same level, where the present loop would copy `[w]orld` with its brackets. This matters because `LocationSet` returns `std::nullopt` when `IsGlob` is true for a level and otherwise collects `NameOfLevel`, so it can now continue with a level like this one.

Dropping the `kGlobCharacters` condition from `BeginsWithEscape` would be the smallest step, but it is not enough. The check is bytewise, so `[ä]` would still fail: in UTF-8 the byte at index 2 is the second half of the character, not the `]`. The fixed prefix of 3 in both loops has the same limit. `[]]` also needs the rule that a `]` at the very beginning is a member of the set, and `SetLength` already implements that rule. I would rather reuse the helpers that matching uses than keep a second, narrower reading of brackets.

So I replace `BeginsWithEscape` with `TakeOnlyCharacter`, which takes one element off the level and returns the character it stands for, or an empty view if the element is a glob. `IsGlob` stops at the first empty result, and `NameOfLevel` appends the results. Both functions then walk a level in the same way, so they cannot disagree about where an element ends. Taking a set off together with its `]` is something `TakeMatch` does already, so I move that into `TakeSet` and use it in both places. `TakeMatch` still passes the same set and character to `IsInSet`, so matching keeps its results.

Negation needs no branch of its own. `SetLength` looks for the `]` behind a leading `!` and at least one member, so a closed set that begins with `!` always has more than one character. `[!a]` therefore yields the set `!a`, which is longer than its first character, and remains a glob. `[!]` has no closing bracket by that rule. For an unclosed set `TakeOnlyCharacter` returns the empty view before it calls `TakeSet`, so `IsGlob` still returns true there, as it does now.

I compare the whole set with its first character and do not work out the ranges. `[a-a]` and `[aa]` also match one character only, but they stay globs. That is the cautious answer they get today, and nobody has a good reason to write them. The escapes `[*]`, `[?]` and `[[]` are sets of one character as well, so they keep their meaning without a special case.

One difference concerns misuse. For a level that is a glob, the present `NameOfLevel` copies the wildcard into the name, whereas the new one leaves it out. The function is documented as taking no globs, and one caller clearly asks `IsGlob` first. The other place in `LocationSet` that builds a path from `NameOfLevel` probably has the same guarantee, but I still have to check it.

Tests should pin `IsGlob` as false and the name as `world`, `ä` and `]` for `[w]orld`, `[ä]` and `[]]`. They should also keep `[ab]`, `[!a]`, `a*` and `?` as globs, and check that `NameOfLevel(EscapedLevel(name))` returns a name containing all three glob characters unchanged. A case in which `[w]orld` matches `world` and not `[w]orld` would guard the part of `TakeMatch` that now goes through `TakeSet`.

@@ -29,6 +29,13 @@
 std::size_t SetLength(std::string_view afterBracket) {
     const std::size_t negation = !afterBracket.empty() && afterBracket[0] == '!' ? 1 : 0;
     return afterBracket.find(']', negation + 1);
+}
+
+/// Takes a set from behind its "[" off `afterBracket`, along with its "]". It must be closed.
+std::string_view TakeSet(std::string_view& afterBracket) {
+    const std::string_view set = afterBracket.substr(0, SetLength(afterBracket));
+    afterBracket.remove_prefix(set.size() + 1);
+    return set;
 }
 
 bool IsInSet(std::string_view set, std::string_view character) {
@@ -55,9 +62,7 @@
     const std::string_view character = TakeCharacter(name);
     if (wanted == "?") return true;
     if (wanted != "[") return wanted == character;
-    const std::string_view set = pattern.substr(0, SetLength(pattern));
-    pattern.remove_prefix(set.size() + 1);
-    return IsInSet(set, character);
+    return IsInSet(TakeSet(pattern), character);
 }
 
 /// Matches one level against one level. When characters differ, only the last "*" seen takes
@@ -97,10 +102,17 @@
     }
 }
 
-/// The set of one glob character that EscapedLevel() writes: "[*]", "[?]" or "[[]".
-bool BeginsWithEscape(std::string_view level) {
-    return level.size() >= 3 && level[0] == '[' && level[2] == ']' &&
-           kGlobCharacters.find(level[1]) != std::string_view::npos;
+/// Takes the first element off `level`, which is not empty, and returns the one character that it
+/// stands for: a plain character, or the member of a set that holds a single character, such as
+/// "[a]" or the "[*]" that EscapedLevel() writes. For any other element the result is empty.
+std::string_view TakeOnlyCharacter(std::string_view& level) {
+    const bool isPlain = kGlobCharacters.find(level[0]) == std::string_view::npos;
+    const std::string_view character = TakeCharacter(level);
+    if (isPlain) return character;
+    if (character != "[" || SetLength(level) == std::string_view::npos) return {};
+    // A negated set has at least two characters, the "!" and a member.
+    const std::string_view set = TakeSet(level);
+    return FirstCharacter(set) == set ? set : std::string_view();
 }
 
 /// Adds the levels behind those that match no levels at all.
@@ -194,14 +206,8 @@
 }
 
 bool IsGlob(std::string_view level) {
-    while (!level.empty()) {
-        if (BeginsWithEscape(level))
-            level.remove_prefix(3);
-        else if (kGlobCharacters.find(level[0]) != std::string_view::npos)
-            return true;
-        else
-            level.remove_prefix(1);
-    }
+    while (!level.empty())
+        if (TakeOnlyCharacter(level).empty()) return true;
     return false;
 }
 
@@ -216,11 +222,8 @@
 
 std::string NameOfLevel(std::string_view level) {
     std::string name;
-    while (!level.empty()) {
-        const bool isEscape = BeginsWithEscape(level);
-        name += level[isEscape ? 1 : 0];
-        level.remove_prefix(isEscape ? 3 : 1);
-    }
+    while (!level.empty())
+        name += TakeOnlyCharacter(level);
     return name;
 }
 
